Loading a native design file places tiers and cuts bare-plane facets into the stone while the file is still being read. A damaged value near the end is therefore found only after all the earlier cuts have run. Those cuts are wasted, they ask for renders of a stone that is then thrown away, and the design is left with whatever tiers were placed by then. A file that is going to be refused should be refused before any tier is placed or any cut is made. Files that load today must give the same design as before.

ReadBrl does two jobs in one pass. It checks what the file says, and it builds the stone from it at the same time. When a facet has no stored corners, the facet loop goes straight to ClearCutPlanes, AddCutPlane, Recut and CommitCut before it looks at the next facet. When a tier ends without such a cut, AddTier puts the record into the design at once.

The trouble is that the checks are spread over the whole file. The cut limit is tested inside the facet loop, and read.bad is still tested in the block just before the final Recalculate. A failure at any of these points returns false after an unknown amount of building has already happened. The comment at the reset admits this when it says that a later failure may leave some tiers already added.

The cost is not small. Each bare plane runs a Recut with both arguments true, so it triangulates and measures the working copy and may ask the render view for a frame, and a CommitCut follows. kMaxFileCuts is 4096, so a file with 4097 bare planes runs 4096 of these pairs today and is refused at the next plane. The limit exists to stop a damaged file from keeping a load busy, yet the whole allowance is spent before the limit refuses anything.

A smaller example shows the same thing. Take a first tier at 45 degrees with depth 0.6 and two facets without vertices, then a second tier whose facet has an nx of 2e9, above the 1e9 that IsUsableCoordinate accepts. Today the first facet finds tiers empty, so MakeRoughBlock(2.0) runs and then the facet is cut. The second facet is cut as well, and only then does the bad nx end the load. The design keeps the block and the two cuts, although the load returned false.

I want reading and building to be two phases. The first goes through the file and records what it finds, and the second runs only when nothing is left that can refuse the file. With the example above, the two normals are collected, the bad nx returns false, and neither MakeRoughBlock nor Recut is called. With 4097 bare planes the count goes over the limit while normals are being collected, so no cut runs at all.

What has to be remembered per tier is little. The loop already fills a Tier record with the facets that have outlines, and a bare facet contributes only its normal, because the depth of the cut is the tier's own. So I keep a FileTier with the record and a list of cutNormals in file order. The loop body can go on using the name record, now as a reference to the element just appended to the vector. That reference is safe because the vector grows only at the start of the next tier.

The alternative would be a separate dry run that walks the XML once for checks and then a second time to build. That would mean stating every condition twice, or running the same loop with a flag that turns the cutting off, and the two walks could drift apart. Collecting the values once avoids that. The memory for the collected tiers is of the same order as the design itself, and it is bounded by the same facet and corner limits.

The building goes into a helper, BuildTiers, which takes the design, the held lock and the collected tiers. Passing the std::unique_lock by reference matters, because MakeRoughBlock, Recut and CommitCut each take the design's own mutex, which is not recursive. The helper therefore releases the lock around exactly those calls, as the loop does now, and holds it again when it returns. The two copies of unlock, MakeRoughBlock(2.0), lock become one small lambda.

Guide tiers need care. Today a separate look-ahead loop searches the XML for a tier with the guide attribute, so that the rough block is in place before any tier is added. Once the tiers are collected, the same question is an std::any_of over record.guide, which the tier loop probably fills from that same attribute with the same default of false. The block must still come before the first AddTier, otherwise MakeRoughBlock would replace tiers that are already in place.

The rebuild flag gets simpler as a result. Now it is set in three places: at the look-ahead, when the first bare plane finds no tiers, and after a guide tier is cut. The third can never be the first to set it, because a guide tier has already triggered the look-ahead. So it is enough for BuildTiers to return whether a rough block was made, and the Recalculate decision at the end gets the same value as before for every file that loads.

There is one trap in moving the build to the end. MakeRoughBlock zeroes info, which does no harm today because the block is made before the info element is read. After the move, the texts would be read first and then wiped whenever a block is made. I copy info to a local before BuildTiers and assign it back afterwards. The render block needs no such treatment, since MakeRoughBlock leaves it alone and the design's assignment does not copy it.

For a file that loads, the order of operations on the stone stays the same. Consider a first tier made of stored outlines and a second one marked as guide, with a single bare facet. Both versions make the block, add the first tier, cut the facet, find the placed tier by angle and depth within 0.001 and set its guide flag, then recalculate. A tier with at least one cut is still not added from its record, and a tier without cuts, even one with no facets, still is.

The guard that settles geometryValid stays. No return of false can follow a rough block any more, but MakeRoughBlock still sets the flag early, and an exception during building must not leave it set. Its comment explains the guard by a failed load that clears the flag again, so I reword it. The comment at the reset also has to change, because a failed load now always leaves the design without tiers. LoadFile, which loads into a scratch design and replaces the current one only on success, needs nothing new.

Tests should pin both sides. For refusal, a file with several bare planes followed by an infinite or oversized number should return false with tiers empty and geometryValid at 0, and a context that counts RequestRender calls should see none. A file with 4097 bare planes should behave the same way. For success, a file that has a title and needs a rough block should still carry the title after loading, and a guide tier given only by planes should come back with its guide flag set.

@@ -5,6 +5,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -29,10 +30,10 @@
 // Saves a design as XML and loads it back. Saving builds the whole document in memory under the
 // design's lock, then prints it and commits it to the file; gear, tiers and texts come from the
 // design, while wheel, material and lighting values come from the passed settings. Loading empties
-// the design first, then takes the tiers in file order: a facet with vertices keeps its stored
-// outline, while one without is cut into the stone from its normal and its tier's depth. Bad
-// numbers gather in one flag that the loader tests as it goes, and a failed load leaves
-// geometryValid at 0.
+// the design first, then reads and checks the whole file, and only then places the tiers in file
+// order: a facet with vertices keeps its stored outline, while one without is cut into the stone
+// from its normal and its tier's depth. Bad numbers gather in one flag that the loader tests as it
+// goes, and a failed load leaves the design without tiers and geometryValid at 0.
 constexpr unsigned kBrlVersion = 1000;
 // Marks a vertex coordinate that the file leaves out.
 constexpr double kMissingCoordinate = -1000000;
@@ -79,6 +80,61 @@
 // An empty text leaves no attribute, and the reader then keeps the value its reset gave the field.
 void SetTextIfAny(XMLElement* e, const char* name, const char* text) {
   if (text[0] != '\0') e->SetAttribute(name, text);
+}
+
+// One tier as the file gives it, kept until the whole file has been checked.
+struct FileTier {
+  Tier record;                    // with the facets that have a stored outline
+  std::vector<Vec3d> cutNormals;  // facets known only by their plane, in file order
+};
+
+// Places the tiers of a checked file in the emptied design, in file order. The lock is held on
+// entry and on return; it is dropped around MakeRoughBlock, Recut and CommitCut, which take it
+// themselves. Returns whether a rough block was made, in which case the geometry has to be
+// recalculated even for a load that is not for editing.
+bool BuildTiers(GemDesign& design, std::unique_lock<GemDesign>& lock, std::vector<FileTier>& fileTiers) {
+  bool blockMade = false;
+  const auto makeRoughBlock = [&] {
+    lock.unlock();
+    design.MakeRoughBlock(2.0);
+    lock.lock();
+    blockMade = true;
+  };
+
+  // With a guide tier anywhere in the file, the rough block has to be in place before any tier is
+  // added, since making it replaces the tiers.
+  const bool anyGuide = std::any_of(fileTiers.begin(), fileTiers.end(),
+                                    [](const FileTier& fileTier) { return fileTier.record.guide != 0; });
+  if (anyGuide) makeRoughBlock();
+
+  for (FileTier& fileTier : fileTiers) {
+    Tier& record = fileTier.record;
+    for (const Vec3d& normal : fileTier.cutNormals) {
+      // Without any tier there is no stone to cut, as when the file's first facet is a bare plane.
+      if (design.tiers.empty()) makeRoughBlock();
+      design.ClearCutPlanes();
+      // The plane's normal is the reverse of the facet's. Clearing first makes each commit hold
+      // this one plane only.
+      design.AddCutPlane(CutPlane{-normal, record.depth, 0});
+      lock.unlock();
+      design.Recut(true, true);
+      design.CommitCut(false, true);
+      lock.lock();
+      if (record.guide == 0) continue;
+      // The commit made the tier itself and knows nothing of the file's guide flag, so the tier
+      // is found again by angle and depth, each within 0.001.
+      for (Tier& placed : design.tiers) {
+        if (std::fabs(placed.angle - record.angle) < 0.001 && std::fabs(placed.depth - record.depth) < 0.001) {
+          placed.guide = 1;
+          break;
+        }
+      }
+    }
+    // After a cut the commit has already placed the tier, and adding the record would double it. A
+    // tier with no facets is still added.
+    if (fileTier.cutNormals.empty()) design.AddTier(record);
+  }
+  return blockMade;
 }
 
 }  // namespace
@@ -233,8 +289,9 @@
 bool GemDesign::ReadBrl(const char* path, bool forEditing) {
   SetFileBaseName(path);
   geometryValid = 0;
-  // A rough block made on the way sets geometryValid; a failed load clears
-  // it again (after the lock below is released).
+  // A rough block made while the tiers are placed sets geometryValid early;
+  // only a load that runs to its end may leave it set (settled after the
+  // lock below is released).
   struct ClearValidUnlessLoaded {
     // Has to be declared before the lock: locals are destroyed in reverse order, so the mutex is
     // released first and this destructor then settles geometryValid on every return path.
@@ -244,8 +301,8 @@
   } valid{*this};
 
   std::unique_lock lock(*this);
-  // The old design is gone from here on. A later failure does not bring it back, and may leave
-  // some tiers already added.
+  // The old design is gone from here on. A later failure does not bring it back; it leaves the
+  // design without tiers, since none is added until the whole file has been checked.
   tiers.clear();
   render.ResetForLoad();
   info = DesignInfo{};
@@ -271,26 +328,15 @@
   render.symmetry = index->IntAttribute("symmetry", render.symmetry);
   render.mirror = index->IntAttribute("mirror", render.mirror);
 
-  // Set when a rough block is made or a guide tier is cut, so that the geometry is recalculated at
-  // the end even for a load that is not for editing.
-  bool rebuild = false;
-  // Looks ahead for a guide tier, because the rough block has to be in place before the main loop
-  // adds any tier. The lock is dropped around MakeRoughBlock, as it is around Recut and CommitCut
-  // below. Only tiers after the index element are seen.
-  for (const XMLElement* t = index->NextSiblingElement("tier"); t != nullptr; t = t->NextSiblingElement("tier")) {
-    if (t->BoolAttribute("guide", false)) {
-      lock.unlock();
-      MakeRoughBlock(2.0);
-      lock.lock();
-      rebuild = true;
-      break;
-    }
-  }
+  // The tiers are only collected here, so that a bad number in the last one is found before the
+  // first cut is made. Only tiers after the index element are seen.
+  std::vector<FileTier> fileTiers;
 
   size_t facetCount = 0;
   size_t cutCount = 0;
   for (const XMLElement* t = index->NextSiblingElement("tier"); t != nullptr; t = t->NextSiblingElement("tier")) {
-    Tier record;
+    FileTier& fileTier = fileTiers.emplace_back();
+    Tier& record = fileTier.record;
     record.number = static_cast<uint32_t>(-1);
     record.visible = 1;
     record.guide = 0;
@@ -306,7 +352,7 @@
     const float tierFrosting = read.Float(t, "frosting", -1);
     if (read.bad) return false;
 
-    bool cut = false;
+    // A facet joins the record with its outline, or leaves just its normal to cut by.
     for (const XMLElement* f = t->FirstChildElement("facet"); f != nullptr; f = f->NextSiblingElement("facet")) {
       // Counts over the whole file, not per tier, so many small tiers cannot get round the limit.
       if (++facetCount > kMaxFileFacets) return false;
@@ -361,39 +407,10 @@
       }
       if (record.depth == -1) continue;  // neither corners nor a plane to cut with
 
-      // Only the facet's plane is known: cut it into the design.
+      // Only the facet's plane is known: it is cut once the whole file has been checked.
       if (++cutCount > kMaxFileCuts) return false;
-      // Without any tier there is no stone to cut, as when the file's first facet is a bare plane.
-      if (tiers.empty()) {
-        lock.unlock();
-        MakeRoughBlock(2.0);
-        lock.lock();
-        rebuild = true;
-      }
-      ClearCutPlanes();
-      // The plane's normal is the reverse of the facet's. Clearing first makes each commit hold
-      // this one plane only.
-      AddCutPlane(CutPlane{-n, record.depth, 0});
-      lock.unlock();
-      Recut(true, true);
-      CommitCut(false, true);
-      lock.lock();
-      if (record.guide) {
-        rebuild = true;
-        // The commit made the tier itself and knows nothing of the file's guide flag, so the tier
-        // is found again by angle and depth, each within 0.001.
-        for (Tier& placed : tiers) {
-          if (std::fabs(placed.angle - record.angle) < 0.001 && std::fabs(placed.depth - record.depth) < 0.001) {
-            placed.guide = 1;
-            break;
-          }
-        }
-      }
-      cut = true;
+      fileTier.cutNormals.push_back(n);
     }
-    // After a cut the commit has already placed the tier, and adding the record would double it. A
-    // tier with no facets is still added.
-    if (!cut) AddTier(record);
   }
 
   if (const XMLElement* r = root->FirstChildElement("render")) {
@@ -432,6 +449,12 @@
     if (read.bad) return false;
   }
 
+  // Nothing below refuses the file, so the stone can be built. Making a rough block zeroes info:
+  // the texts just read are kept aside and put back.
+  const DesignInfo fileInfo = info;
+  const bool rebuild = BuildTiers(*this, lock, fileTiers);
+  info = fileInfo;
+
   // A load for viewing with only stored outlines skips this and shows them as read. Recalculation
   // precedes welding and sorting, and numbering comes after both.
   if (rebuild || forEditing) Recalculate(false);
